The UTF-8 helpers treat every byte as a possible multi-byte sequence, although most of the text the engine handles (names, paths, script strings) is ASCII. `UTF8_Length`, `UTF8_Skip`, `UTF8_FindLastOfEither`, `UTF8_CompareN`, `UTF8_CompareNoCase` and `UTF8_DeleteChars` make a full decode call for each ASCII character. `UTF8_DeleteChars` also walks the start of the text twice. Make these helpers cheap on ASCII stretches. Results must stay as they are, including for malformed and overlong sequences, and no helper may read past the terminating NUL. Letter case should be ignored for ASCII only, whatever the locale.

All of these helpers are built on `UTF8_DecodeChar`. For each character it loads the lead byte, asks `SupportUTF8_Trail` how many continuation bytes follow, masks the lead, runs a loop that does nothing for ASCII, and finally checks the value against 0x10FFFF. That work is needed for a multi-byte sequence. For a byte below 0x80 the answer is the byte itself, so everything after the first comparison is wasted.

The cost multiplies because the callers loop. `UTF8_Length` makes one decode call per character and throws the value away. `UTF8_Skip` does the same up to its index. The string built-ins use both to turn character positions into addresses, and the layer lookup compares names through `UTF8_CompareNoCase`. These are probably among the most frequent text operations in a running program, and most of their input is probably ASCII.

`UTF8_DeleteChars` is the worst case. It first measures the whole text with `UTF8_Length`, then decodes again from the start to the end of the removed part, and then decodes and re-encodes each remaining character. The measurement only serves to reject a position beyond the text, to clamp `count` and to end the loop over the tail. Stopping at the NUL does all three without it.

A run of ASCII can be tested eight bytes at a time: load the bytes into a `uint64_t` with `memcpy` and test the top bit of each one. The obstacle is the promise in the header that no helper reads past the NUL. The usual trick of loading aligned words and looking for a zero byte inside them breaks that promise. I therefore give the scanner an explicit end, and it loads a word only when at least eight bytes remain before that end. `memcpy` also avoids any question of alignment, and testing the top bit of every byte gives the same answer in either byte order.

For `UTF8_Length`, for `UTF8_FindLastOfEither` and for the tail in `UTF8_DeleteChars`, the whole remaining text is visited anyway, so `strlen` is a natural way to find the end. It adds a pass, but a light library pass in place of one decode call per ASCII character. Between ASCII runs the code keeps decoding while the next byte is 0x80 or above, so a text written entirely in another script does not restart the scanner for each character.

`UTF8_Skip` must not use `strlen`, because skipping two characters in a very long text would then cost the length of that text. Instead I use the fact that `index` characters occupy at least `index` bytes. A window of that many bytes, cut at the NUL with `memchr`, can never contain more characters than are left to skip. `memchr` behaves as if it reads in order and stops at the match, so it also respects the NUL when the index is larger than the text.

That window has to be used up before a new one is taken. If I searched for the NUL again after every accented letter, text alternating between ASCII and multi-byte characters would become quadratic. A character takes at most four bytes, so each full window consumes at least a quarter of the remaining index, and the windows shrink geometrically. A decode may step beyond the window's end by a few continuation bytes, which is harmless because only characters that start inside the window are counted.

The two comparison functions usually stop early, so a word scan would not pay off there. A small local function that returns an ASCII byte directly and falls back to `UTF8_DecodeChar` is enough. It returns 0 at the NUL without advancing, exactly as the decoder does, so the `*a ? ... : 0` expressions after the loops become plain calls. `UTF8_DecodeChar` itself also gets an early return for ASCII, which helps the callers that use it directly.

It is tempting to shorten the comparison loops further by stopping when both decoded values are 0. That would be wrong. The overlong pair C0 80 decodes to 0 because overlong forms keep their value, so two texts that both contain it would be reported equal at that point even if they differ later. The loops must keep testing the bytes `*a` and `*b`, and I want a comment there that says so.

`UTF8_FindLastOfEither` suggests a backward byte search, since the last separator is usually near the end. That would not give the present results for every input: the match is made on decoded values, so an overlong form of `c1` counts today, and so does a malformed sequence when the caller looks for U+FFFD. I keep the forward order over the text and search backwards only inside each ASCII run, where one byte is one character. A later match still replaces an earlier one.

`std::tolower` depends on the current locale, while the header promises that only ASCII letters are compared without case. The present condition `ca < 0x80` limits the input, but not the mapping. A direct test for 'A' to 'Z' states the contract and removes a library call per character. The returned difference still uses the unfolded values, so the sign for unequal names is what it is today under the usual mapping of ASCII letters. Nothing else here needs `<cctype>`.

Take `UTF8_DeleteChars` on "caféteria" with position 2 and count 3. The text has nine characters in ten bytes. Today that costs nine decodes to measure, four to reach the end of the removed part and five to rewrite the tail, eighteen in all, and leaves "cteria". With the new code the first skip passes "c" as an ASCII run, the second passes "af" and decodes only the é, and "teria" moves with one `memmove`. The result is again "cteria", after a single decode.

The tail still needs care. ASCII bytes are already in their shortest form, so moving them unchanged equals rewriting them. Multi-byte characters keep the present rule: the shortest form, unless the encoded value would be longer than its source, in which case the source bytes move as they stand. `write` therefore stays behind `read`, and the text never grows. A position past the end lands on the NUL and returns before any write, and a large count simply stops there. Checking `position < 1` before the subtraction also keeps the arithmetic in range.

Tests should pin equality with the present results where the paths meet: ASCII runs of 7, 8 and 9 bytes, a multi-byte character just before and just after such a boundary, and a sequence cut short by the NUL. `UTF8_Skip` deserves an index far beyond the end and a text that alternates ASCII with accented letters. For comparison, "ab" against "abc" with n of 3 must still give -99, since two characters match and then 0 is compared with 'c'. Two texts that share C0 80 and differ after it must stay unequal.

@@ -2,7 +2,6 @@
 
 #include "Platform/MemoryManager.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -21,13 +20,54 @@
 }
 
 constexpr unsigned char kSupportUTF8_LeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// The top bit of each byte of a word; all clear when the eight bytes are ASCII.
+constexpr uint64_t kSupportUTF8_HighBits = 0x8080808080808080ull;
+
+// True for a byte the decoder has to look at: a lead or continuation byte, never the NUL.
+inline bool SupportUTF8_IsHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first byte of [p, end) that is not ASCII, or end. Reads eight bytes at a time where they
+// fit and nothing outside the range; the callers put end at or before the NUL.
+const char* SupportUTF8_AsciiEnd(const char* p, const char* end)
+{
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kSupportUTF8_HighBits) break;
+        p += 8;
+    }
+    while (p < end && !SupportUTF8_IsHigh(*p)) ++p;
+    return p;
+}
+
+// As UTF8_DecodeChar, without the call for an ASCII byte.
+inline uint32_t SupportUTF8_Next(const char** text)
+{
+    const char c = **text;
+    if (SupportUTF8_IsHigh(c)) return UTF8_DecodeChar(text);
+    if (c) ++*text;
+    return static_cast<unsigned char>(c);
+}
+
+// Lower case for the ASCII letters, whatever the locale; other code points are unchanged.
+inline uint32_t SupportUTF8_Fold(uint32_t cp)
+{
+    return cp >= 'A' && cp <= 'Z' ? cp + 0x20u : cp;
+}
 }  // namespace
 
 uint32_t UTF8_DecodeChar(const char** text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
     const unsigned char lead = *p;
-    if (lead == 0) return 0;
+    if (lead < 0x80) {
+        if (lead) ++*text;
+        return lead;
+    }
     const int trail = SupportUTF8_Trail(lead);
     ++p;
     if (trail < 0) {
@@ -86,10 +126,13 @@
 int32_t UTF8_Length(const char* text)
 {
     if (!text) return 0;
+    const char* end = text + std::strlen(text);
     int32_t n = 0;
-    while (*text) {
-        UTF8_DecodeChar(&text);
-        ++n;
+    while (text < end) {
+        const char* run = SupportUTF8_AsciiEnd(text, end);
+        n += static_cast<int32_t>(run - text);
+        text = run;
+        for (; SupportUTF8_IsHigh(*text); ++n) UTF8_DecodeChar(&text);
     }
     return n;
 }
@@ -102,7 +145,19 @@
 
 const char* UTF8_Skip(const char* text, int32_t index)
 {
-    for (int32_t i = 0; i < index && *text; ++i) UTF8_DecodeChar(&text);
+    while (index > 0 && *text) {
+        // index code points take at least index bytes, so no more than index of them start in
+        // a window of that many bytes (cut at the NUL). The window is used up before the next
+        // one is measured.
+        const void* nul = std::memchr(text, 0, static_cast<size_t>(index));
+        const char* end = nul ? static_cast<const char*>(nul) : text + index;
+        while (text < end) {
+            const char* run = SupportUTF8_AsciiEnd(text, end);
+            index -= static_cast<int32_t>(run - text);
+            text = run;
+            for (; text < end && SupportUTF8_IsHigh(*text); --index) UTF8_DecodeChar(&text);
+        }
+    }
     return text;
 }
 
@@ -110,31 +165,28 @@
 {
     if (n <= 0) return 0;
     int32_t done = 0;
-    uint32_t ca = 0;
-    uint32_t cb = 0;
+    // The bytes are tested, not the values: an overlong C0 80 decodes to 0 inside a text.
     while (*a && *b && done < n) {
-        ca = UTF8_DecodeChar(&a);
-        cb = UTF8_DecodeChar(&b);
+        const uint32_t ca = SupportUTF8_Next(&a);
+        const uint32_t cb = SupportUTF8_Next(&b);
         if (ca != cb) return static_cast<int32_t>(ca - cb);
         ++done;
     }
     if (done == n) return 0;
-    ca = *a ? UTF8_DecodeChar(&a) : 0;
-    cb = *b ? UTF8_DecodeChar(&b) : 0;
+    const uint32_t ca = SupportUTF8_Next(&a);
+    const uint32_t cb = SupportUTF8_Next(&b);
     return static_cast<int32_t>(ca - cb);
 }
 
 int32_t UTF8_CompareNoCase(const char* a, const char* b)
 {
     while (*a && *b) {
-        const uint32_t ca = UTF8_DecodeChar(&a);
-        const uint32_t cb = UTF8_DecodeChar(&b);
-        const uint32_t la = ca < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(ca))) : ca;
-        const uint32_t lb = cb < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(cb))) : cb;
-        if (la != lb) return static_cast<int32_t>(ca - cb);
-    }
-    const uint32_t ca = *a ? UTF8_FirstCodePoint(a) : 0;
-    const uint32_t cb = *b ? UTF8_FirstCodePoint(b) : 0;
+        const uint32_t ca = SupportUTF8_Next(&a);
+        const uint32_t cb = SupportUTF8_Next(&b);
+        if (SupportUTF8_Fold(ca) != SupportUTF8_Fold(cb)) return static_cast<int32_t>(ca - cb);
+    }
+    const uint32_t ca = SupportUTF8_Next(&a);
+    const uint32_t cb = SupportUTF8_Next(&b);
     return static_cast<int32_t>(ca - cb);
 }
 
@@ -148,10 +200,25 @@
 {
     if (!text) return nullptr;
     const char* found = nullptr;
-    while (*text) {
-        const char* at = text;
-        const uint32_t cp = UTF8_DecodeChar(&text);
-        if (cp == c1 || cp == c2) found = at;
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        // In an ASCII run each byte is a code point, so its last match is looked for backwards.
+        const char* run = SupportUTF8_AsciiEnd(text, end);
+        for (const char* at = run; at > text;) {
+            --at;
+            const uint32_t cp = static_cast<unsigned char>(*at);
+            if (cp == c1 || cp == c2) {
+                found = at;
+                break;
+            }
+        }
+        text = run;
+        // The rest is matched by value, overlong forms and U+FFFD for bad sequences included.
+        while (SupportUTF8_IsHigh(*text)) {
+            const char* at = text;
+            const uint32_t cp = UTF8_DecodeChar(&text);
+            if (cp == c1 || cp == c2) found = at;
+        }
     }
     return found;
 }
@@ -159,30 +226,30 @@
 void UTF8_DeleteChars(char** place, int32_t position, int32_t count)
 {
     char* text = *place;
-    if (!text || count <= 0) return;
-    const int32_t n = UTF8_Length(text);
-    const int32_t start = position - 1;
-    if (start < 0 || start >= n) return;
-    if (count > n - start) count = n - start;
-    const int32_t end = start + count;
-    const char* read = text;
-    char* write = nullptr;
-    for (int32_t i = 0; i < end; ++i) {
-        if (i == start) write = const_cast<char*>(read);
-        UTF8_DecodeChar(&read);
-    }
-    // Each code point is rewritten in its shortest form; a bad sequence, whose U+FFFD could
-    // be longer than its source bytes, is moved as it stands. The write position so stays
-    // behind the read position.
-    for (int32_t i = end; i < n; ++i) {
-        const char* from = read;
-        const uint32_t cp = UTF8_DecodeChar(&read);
-        const int32_t source = int32_t(read - from);
-        if (UTF8_EncodedLength(cp) > source) {
-            std::memmove(write, from, size_t(source));
-            write += source;
-        } else {
-            UTF8_EncodeChar(&write, cp);
+    if (!text || position < 1 || count <= 0) return;
+    char* write = const_cast<char*>(UTF8_Skip(text, position - 1));
+    if (!*write) return;
+    const char* read = UTF8_Skip(write, count);
+    const char* end = read + std::strlen(read);
+    // ASCII runs are moved whole. Each other code point is rewritten in its shortest form; a
+    // bad sequence, whose U+FFFD could be longer than its source bytes, is moved as it stands.
+    // The write position so stays behind the read position.
+    while (read < end) {
+        const char* run = SupportUTF8_AsciiEnd(read, end);
+        const size_t ascii = size_t(run - read);
+        std::memmove(write, read, ascii);
+        write += ascii;
+        read = run;
+        while (SupportUTF8_IsHigh(*read)) {
+            const char* from = read;
+            const uint32_t cp = UTF8_DecodeChar(&read);
+            const int32_t source = int32_t(read - from);
+            if (UTF8_EncodedLength(cp) > source) {
+                std::memmove(write, from, size_t(source));
+                write += source;
+            } else {
+                UTF8_EncodeChar(&write, cp);
+            }
         }
     }
     *write = 0;
